When TextBuffer's text changes, the reported change covers everything that was replaced, even the parts that come out the same. Replacing a long selection with a version that differs in one word, undoing or redoing that, or calling set_text with nearly identical text makes a follower such as the layout treat it all as new. Every reported change should cover only the stretch that really differs, so that followers redo only the necessary work. The resulting text, the caret, the selection, the undo steps and the revision count must stay as they are today.

TextBuffer tells its followers about a change through changed(), which stores a position, a removed length and an inserted length in last_change_ and increments revision_. The four places that alter the text, namely set_text, apply, undo and redo, each pass in the full extent of what they replace. None of them looks at whether the old and the new characters are partly the same.

That matters because of what the numbers are for. TextLayout::edit takes exactly such a triple and breaks only the touched paragraphs into lines again, so the width of the reported range decides how much work it does. A range that covers the whole text makes it lay out the whole text, even if a single word is different.

Take a buffer that holds "one two three", 13 code points, with everything selected, and replace the selection with "one 2 three", 11 code points. Today apply reports position 0, 13 removed and 11 inserted. The only real difference is that "two" became "2". The two strings share "one " at the start, 4 code points, and " three" at the end, 6 code points, so the accurate report is position 4, 3 removed and 1 inserted.

Undoing that replacement has the same problem in reverse. The present undo reports 0, 11, 13, because it passes the sizes of s.inserted and s.removed straight through. The narrow report is 4, 1, 3. Redo mirrors apply, and set_text always starts at 0 and names both full sizes.

The narrowing is a plain comparison: count the code points that both strings share at the start, cut them off, then count what the remainders share at the end. The order matters, because the two counts must not overlap. With set_text going from "aaa" to "aa", counting both ends on the full strings would give 2 and 2, which is more than either string can give up. Cutting the head first leaves "a" against an empty string, the tail count is 0, and the report becomes position 2, 1 removed, 0 inserted. Today it is 0, 3, 2.

I put this into small functions in the anonymous namespace. They need only string views and the public Change struct, so the class declaration stays untouched. shared_head and shared_tail can both use std::mismatch with two full ranges, the second on reverse iterators, and <algorithm> is already included. difference combines them and adds the offset at which the old characters stand.

Comparing inside changed() looks tempting, since every path ends there. However, it receives only lengths, and apply, undo and redo call it after text_ has been overwritten, so the old characters are gone from the buffer by then. The comparison has to run before the replacement. For that reason apply, undo and redo go through one helper, splice, which compares, replaces and returns the resulting Change. Because it knows the stretch that differs, it can also limit the string replacement to that stretch.

set_text is the exception. It takes ownership of a complete string and moves it in, and I want to keep that move instead of copying characters into the old buffer. It therefore calls difference directly, while text_ and text can both still be read, and then moves as before. The comment there speaks of sizes being readable before the move, and it has to speak of the contents now.

The caret must not follow the narrowed range. In the "one 2 three" example, the caret belongs at 11, after all of the new text, and not at 5, where the reported stretch ends. So apply keeps computing it from at and inserted.size(), and redo keeps using s.at and s.inserted.size(). Both deserve a comment, because a later reader might otherwise be tempted to derive the caret from the Change. Undo restores anchor_before and caret_before, which do not depend on the report at all.

For the same reason I leave the undo steps whole. Trimming the shared tail out of a step would take away the length from which redo computes the caret, and the step has no other field for it. Narrowing only the report and the replacement gives followers the benefit without altering what the history means.

One edge case is a replacement by identical text. It then reports zero removed and zero inserted, at the position just after the replaced text, and the revision still increases by one, as it does today. I prefer that to skipping changed(), since a follower that counts revisions should see the same count as before. The layout should probably take an empty change without trouble, as it relates the text to itself, but this still has to be checked with a test.

A narrowed range can also begin inside a grapheme, for example when a letter with one combining mark is replaced by the same letter with another mark. The layout promises a result equal to a fresh one for an edit at a code point offset, and a combining mark can already be typed on its own after a letter, so I see no need to widen the range to grapheme boundaries.

The comparison costs time linear in the length of the shared text, which should be small next to measuring and breaking lines. For a pure insertion or a pure deletion one of the two strings is empty, so both counts are 0 at once and the report is the same as today. Ordinary typing and the erase functions without a replacement therefore pay practically nothing.

Tests should pin down the reported triples for the "one two three" example across the replacement, undo and redo, with the caret at 11 after the replacement and again after redo. They should also cover "aaa" to "aa" through set_text, where head and tail compete for the same characters, and a replacement by identical text. Finally, a layout that follows these narrowed changes should be compared with one made afresh from the same text, including a case where only a combining mark differs.

@@ -1,5 +1,6 @@
 // The editor's logical text with caret, selection and undo history (declared beside the
-// layout).
+// layout). Every change is reported as the shortest stretch that differs, so that a follower
+// redoes no work for text that stayed the same.
 #include "app/ui/components/text_layout.hpp"
 
 #include <unicode/uchar.h>
@@ -10,6 +11,42 @@
 namespace {
 
 bool is_blank(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// How many code points `a` and `b` have in common at their start.
+std::size_t shared_head(std::u32string_view a, std::u32string_view b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stop - a.begin());
+}
+
+// How many code points `a` and `b` have in common at their end.
+std::size_t shared_tail(std::u32string_view a, std::u32string_view b) {
+    const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(stop - a.rbegin());
+}
+
+// The shortest single change that turns `before`, which stands at `at`, into `after`. Equal
+// texts give an empty change just after them.
+TextBuffer::Change difference(std::size_t at, std::u32string_view before,
+                              std::u32string_view after) {
+    const std::size_t head = shared_head(before, after);
+    // The head is cut off first, so that no code point counts for both ends: "aaa" and "aa"
+    // share two at the start and then none at the end.
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const std::size_t tail = shared_tail(before, after);
+    return TextBuffer::Change{at + head, before.size() - tail, after.size() - tail};
+}
+
+// Puts `inserted` in place of the `removed` code points at `at`, writing only the stretch that
+// differs, and returns that stretch.
+TextBuffer::Change splice(std::u32string& text, std::size_t at, std::size_t removed,
+                          std::u32string_view inserted) {
+    // Compared before the replacement, while the old code points are still there.
+    const TextBuffer::Change change =
+        difference(at, std::u32string_view(text).substr(at, removed), inserted);
+    text.replace(change.at, change.removed, inserted.substr(change.at - at, change.inserted));
+    return change;
+}
 
 }  // namespace
 
@@ -23,15 +60,17 @@
 }
 
 // Keeps only the latest edit, so a reader that skipped a revision cannot rebuild the earlier ones
-// from it.
+// from it. It cannot narrow the range itself, since it gets only lengths: callers pass the stretch
+// that difference() or splice() found.
 void TextBuffer::changed(std::size_t at, std::size_t removed, std::size_t inserted) {
     last_change_ = Change{at, removed, inserted};
     ++revision_;
 }
 
 void TextBuffer::set_text(std::u32string text) {
-    // Must come before the move: both old and new sizes are still readable here.
-    changed(0, text_.size(), text.size());
+    // Must come before the move: both the old and the new text are still readable here.
+    const Change change = difference(0, text_, text);
+    changed(change.at, change.removed, change.inserted);
     text_ = std::move(text);
     caret_ = anchor_ = text_.size();
     undo_.clear();
@@ -105,8 +144,9 @@
     }
     // Redo steps hold offsets into the text as it was before this edit, so they no longer apply.
     redo_.clear();
-    text_.replace(at, removed_length, inserted);
-    changed(at, removed_length, inserted.size());
+    const Change change = splice(text_, at, removed_length, inserted);
+    changed(change.at, change.removed, change.inserted);
+    // After all of the new text, which may reach past the stretch that differs.
     caret_ = anchor_ = at + inserted.size();
     merge_open_ = typing;
 }
@@ -116,8 +156,8 @@
     Step s = std::move(undo_.back());
     undo_.pop_back();
     // If "xyz" replaced "ab" at 4, the three characters at 4 become "ab" again.
-    text_.replace(s.at, s.inserted.size(), s.removed);
-    changed(s.at, s.inserted.size(), s.removed.size());
+    const Change change = splice(text_, s.at, s.inserted.size(), s.removed);
+    changed(change.at, change.removed, change.inserted);
     anchor_ = std::min(s.anchor_before, text_.size());
     caret_ = std::min(s.caret_before, text_.size());
     redo_.push_back(std::move(s));
@@ -129,8 +169,9 @@
     if (redo_.empty()) return;
     Step s = std::move(redo_.back());
     redo_.pop_back();
-    text_.replace(s.at, s.removed.size(), s.inserted);
-    changed(s.at, s.removed.size(), s.inserted.size());
+    const Change change = splice(text_, s.at, s.removed.size(), s.inserted);
+    changed(change.at, change.removed, change.inserted);
+    // As in apply(): the step keeps its whole text, so the caret lands where it did at first.
     caret_ = anchor_ = s.at + s.inserted.size();
     // Needs no limit check: undo and redo only pass steps between the stacks, and apply() empties
     // `redo_`.
